In the hero controller, the facts about a single state are scattered. Which states count as a jump or as dying, which motion each one plays and how, which way it moves the hero and at what speed are spelled out separately in the input step, the movement code, the jump start and the damage handling. Adding or adjusting a state means finding all those places, and a missed one goes unnoticed. Please describe these facts once per state and let that code work from the description. The hero must play, move and react exactly as today.

The controller is a state machine, but nothing in it says what a state is. `IsJump`, `IsDyingOrDead` and `IsDead` each list some of the `Beh` values. The switch in `ProcessInput` lists the jump, hurt and dying states again, and the potion check above it names the two dying states once more. `ComputeMove` groups the states by direction and then groups them differently by speed, while `StartJump` has its own view of jump speeds.

The motions are scattered in the same way. The input step starts `MT_JUMP`, `MT_ATTACK`, `MT_SWIM`, `MT_DIVE` and the rest from inside the branches that pick the next state. A second block below them handles the idle states, the end of dying starts the body motions, and `HandleMessage` picks the hurt and dying motions. A new state left out of one of these places still compiles and falls into a `default` branch, or simply starts no motion.

I want one table, `kStates`, with a row per state: its phase, its motion and play mode, its heading and its speeds. The predicates then become questions about the phase, both switches run over small enums, and every motion start in these places reads the row. The decision about which state comes next stays in `ProcessInput`, because it depends on keys and environment and is not a property of the state.

The alternative the code suggests is more predicates in the style of `IsJump`, such as one for swimming and one for fast states. That would shorten some conditions, but each predicate would still be a separate list to keep in step with the others. A class per state goes too far the other way: the states share the timer, the jump flags and the owner, and `CharacterBehaviour` is a plain public `int` that other code may read or write.

Because it is a plain `int`, it can hold a value that names no state. Today such a value matches no case: the input step goes on to read the keys and `ComputeMove` takes its `default` branch, which produces no movement and sets `SpineRotY` to `StartSpinRotY`. Indexing an array with it would be an invalid read, so `StateOf` replaces anything outside the table with `BehIdle`. That row has the free phase and no heading, so a value of 99 still leads to the key handling, a zero direction and the same spin reset.

The rows are found by position, so a row in the wrong place would silently give one state another's motion. Each row therefore carries its own `Beh` value, and a `static_assert` compares it with the index. A misplaced row then stops the build. The assertion cannot tell that a state added at the end of the enum has no row yet; such a state would behave as idle until it gets one, and the comment on the table asks for the row.

Speed needs care, because the two movement functions disagree about jumps. `ComputeMove` uses `RunSpeed` for `BehRun` and the two swimming states and `WalkSpeed` for the rest, which includes `BehRunningJump`. `StartJump` uses `RunSpeed` for that same state, `WalkSpeed` for `BehWalkingJump` and 0 for `BehStandingJump`. Folding these into one speed would change one of the two results, so the row has two fields, `stepSpeed` and `jumpSpeed`.

Take a hero with `WalkSpeed` 5 and `RunSpeed` 8, a stored direction of (0, 0, -1), a frame time of 2 and the state `BehRunningJump`. The forward direction is (0, 0, 1), so `StartJump` sets `JumpSpeedZ` to 1 * 8 * 2 = 16 today, and `ComputeMove` without `directionOnly` gives 1 * 5 * 2 = 10 for z. With the table, `jumpSpeed` selects `RunSpeed` and `stepSpeed` selects `WalkSpeed`, so the results are again 16 and 10. For `BehStandingJump` the jump speed field is null and `SpeedOf` returns 0, so the sideways speed stays 0.

The fallback to walking is the next trap. Running, stepping back and strafing use `MT_WALK` when the weapon has no motion of their own; swimming, idling, attacking and jumping are never checked for one. I could ask `HasMotion` for every state, but `GetMotionName` draws at random when an item has several names for a motion type, and `HasMotion` probably goes through it. Extra questions would then shift the random sequence, so the `orWalk` flag limits the question to the four states that ask it today. If a hero without a `MT_BACK_STEP` motion steps back, both the present branches and the table start `MT_WALK` looped.

With the motions in the table, the input step can first settle `next` and then start the motion in one place. The usual condition is that `CharacterBehaviour` differs from `next`. A jump is the exception: today its motion is requested whenever the jump key is chosen, even if the previous state was the same kind of jump. I keep that with a test for the jump phase, since otherwise a second standing jump straight after landing would make no request for its motion.

The order around an attack also matters. The attack motion has to start before `StartAttack`, which may take the attack's length from the frames that motion has left. `StartAttack` also runs today before `CharacterBehaviour` receives the new state, so I place it after the common motion start and before that assignment. While the key is held after a blow, the state is still `BehAttack`, so no new motion is requested but `StartAttack` runs again, as now.

The phase must be looked up at the switch and not saved at the top of the step. Using a potion comes in between and probably sends messages back to the hero, so a saved phase could be stale. In the dying case, the branch still tests the state after `MSG_KILLED` is sent, moves to `BehDead` or `BehDeadUnder`, and starts the motion of the new row.

In `HandleMessage` the state is assigned first, so `StartStateMotion` finds the row for the hurt or dying state just entered. The read of `GetRemainingFrames` stays after the motion start, which is what makes the timer measure the new motion. The choice between the land and underwater variants stays there too, because it follows from the environment at the moment of the hit.

A test should go through all the states and pin the direction, the step speed and, for the three jumps, the sideways jump speed, with the running jump as the case most easily broken. It should also pin the motion and mode started on entering a state, both with and without a motion for stepping back, strafing and running. Two more cases are worth having: a repeated jump of the same kind, and a `CharacterBehaviour` outside the known values.

@@ -39,23 +39,88 @@
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-bool IsJump(int behaviour) {
-  return behaviour == CCharacter::BehStandingJump || behaviour == CCharacter::BehWalkingJump ||
-         behaviour == CCharacter::BehRunningJump;
-}
-
-bool IsDyingOrDead(int behaviour) {
-  return behaviour == CCharacter::BehDying || behaviour == CCharacter::BehDyingUnder ||
-         behaviour == CCharacter::BehDead || behaviour == CCharacter::BehDeadUnder;
-}
-
-// Narrower than IsDyingOrDead: a dying hero still needs the input step, because that step counts
-// the death down and reports the kill.
-bool IsDead(int behaviour) { return behaviour == CCharacter::BehDead || behaviour == CCharacter::BehDeadUnder; }
-
 // Motion modes of "Start animation".
 constexpr int kPlayOnce = 0;
 constexpr int kLooped = 2;
+
+// What a state does with the input step: a free one leaves it to the keys, the others may keep it
+// for themselves, and a dead hero gets none.
+enum class Phase { Free, Jump, Attack, Hurt, Dying, Dead };
+
+// Where a state moves the hero, as he sees it.
+enum class Heading { None, Forward, Back, Left, Right };
+
+using SpeedField = double gb::Character::*;
+constexpr SpeedField kWalkSpeed = &gb::Character::WalkSpeed;
+constexpr SpeedField kRunSpeed = &gb::Character::RunSpeed;
+
+struct StateInfo {
+  int behaviour;
+  Phase phase;
+  int motion;           // started on entering the state,
+  int mode;             // in this motion mode
+  bool orWalk = false;  // MT_WALK stands in when the weapon has no such motion
+  Heading heading = Heading::None;
+  SpeedField stepSpeed = nullptr;  // of ComputeMove; null is no speed
+  SpeedField jumpSpeed = nullptr;  // of StartJump; null goes straight up
+};
+
+// One row for each state, at the place of its number; a new state needs its row here. ResetToIdle
+// is the exception to the modes: it plays the idle motion once.
+constexpr StateInfo kStates[] = {
+    {CCharacter::BehWalk, Phase::Free, gb::MT_WALK, kLooped, false, Heading::Forward, kWalkSpeed},
+    {CCharacter::BehStepBack, Phase::Free, gb::MT_BACK_STEP, kLooped, true, Heading::Back, kWalkSpeed},
+    {CCharacter::BehStrafeLeft, Phase::Free, gb::MT_STRIFE_LEFT, kLooped, true, Heading::Left, kWalkSpeed},
+    {CCharacter::BehStrafeRight, Phase::Free, gb::MT_STRIFE_RIGHT, kLooped, true, Heading::Right, kWalkSpeed},
+    {CCharacter::BehRun, Phase::Free, gb::MT_RUN, kLooped, true, Heading::Forward, kRunSpeed},
+    {CCharacter::BehStandingJump, Phase::Jump, gb::MT_JUMP, kPlayOnce, false, Heading::Forward, kWalkSpeed},
+    {CCharacter::BehWalkingJump, Phase::Jump, gb::MT_JUMP, kPlayOnce, false, Heading::Forward, kWalkSpeed, kWalkSpeed},
+    {CCharacter::BehRunningJump, Phase::Jump, gb::MT_JUMP, kPlayOnce, false, Heading::Forward, kWalkSpeed, kRunSpeed},
+    {CCharacter::BehSwimSurface, Phase::Free, gb::MT_SWIM, kLooped, false, Heading::Forward, kRunSpeed},
+    {CCharacter::BehSwimUnder, Phase::Free, gb::MT_DIVE, kLooped, false, Heading::Forward, kRunSpeed},
+    {CCharacter::BehAttack, Phase::Attack, gb::MT_ATTACK, kLooped},
+    {CCharacter::BehHurt, Phase::Hurt, gb::MT_DAMAGE, kPlayOnce},
+    {CCharacter::BehHurtUnder, Phase::Hurt, gb::MT_SWIM_DAMAGE, kPlayOnce},
+    {CCharacter::BehDying, Phase::Dying, gb::MT_DIE, kPlayOnce},
+    {CCharacter::BehDyingUnder, Phase::Dying, gb::MT_SWIM_DIE, kPlayOnce},
+    {CCharacter::BehDead, Phase::Dead, gb::MT_BODY, kLooped},
+    {CCharacter::BehIdle, Phase::Free, gb::MT_IDLE, kLooped},
+    {CCharacter::BehIdleSurface, Phase::Free, gb::MT_SWIM, kLooped},
+    {CCharacter::BehIdleUnder, Phase::Free, gb::MT_DIVE, kLooped},
+    {CCharacter::BehDeadUnder, Phase::Dead, gb::MT_SWIM_BODY, kLooped},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+constexpr bool StatesInOrder() {
+  for (int i = 0; i < kStateCount; ++i)
+    if (kStates[i].behaviour != i) return false;
+  return true;
+}
+static_assert(StatesInOrder(), "each row of kStates must stand at the place of its behaviour");
+
+// A number that names no state, as a saved game may hold, counts as idle.
+const StateInfo& StateOf(int behaviour) {
+  if (behaviour < 0 || behaviour >= kStateCount) behaviour = CCharacter::BehIdle;
+  return kStates[behaviour];
+}
+
+bool IsJump(int behaviour) { return StateOf(behaviour).phase == Phase::Jump; }
+
+// Narrower than IsDyingOrDead: a dying hero still needs the input step, because that step counts
+// the death down and reports the kill.
+bool IsDead(int behaviour) { return StateOf(behaviour).phase == Phase::Dead; }
+
+bool IsDyingOrDead(int behaviour) { return IsDead(behaviour) || StateOf(behaviour).phase == Phase::Dying; }
+
+double SpeedOf(const gb::Character* character, SpeedField field) {
+  return character && field ? character->*field : 0.0;
+}
+
+// Starts the motion of the state the hero is in now.
+void StartStateMotion(CCharacter& hero, const std::string& weapon) {
+  const StateInfo& state = StateOf(hero.CharacterBehaviour);
+  hero.StartMotion(state.motion, weapon, true, state.mode);
+}
 
 }  // namespace
 
@@ -159,30 +224,27 @@
   const std::string weapon = GetWeaponName();
   run_ = input.IsActive(InputMgr::ActRun);
 
-  if (CharacterBehaviour != BehDying && CharacterBehaviour != BehDyingUnder) {
+  if (!IsDyingOrDead(CharacterBehaviour)) {
     if (input.IsActive(InputMgr::ActHealPotion)) UsePotion(true);
     if (input.IsActive(InputMgr::ActManaPotion)) UsePotion(false);
   }
 
   // A running state may keep the step for itself.
-  switch (CharacterBehaviour) {
-    case BehStandingJump:
-    case BehWalkingJump:
-    case BehRunningJump:
+  switch (StateOf(CharacterBehaviour).phase) {
+    case Phase::Jump:
       if (FallMode || JumpMode) {
         UpdateJump(frameTime);
         return;
       }
       break;
-    case BehAttack:
+    case Phase::Attack:
       if (ActionDuration > 0.0) {
         UpdateAction(frameTime);
         Move(frameTime, nullptr);
         return;
       }
       break;
-    case BehHurt:
-    case BehHurtUnder:
+    case Phase::Hurt:
       // With 30 left and steps of 12 the timer goes to 18, then 6, and the third step ends the
       // hurt and reads the keys at once. No Move is made while it runs.
       if (ActionDuration > frameTime) {
@@ -193,21 +255,15 @@
       if (EnvironmentMode == EnvLand || EnvironmentMode == EnvSurface || EnvironmentMode == EnvUnderWater)
         CharacterBehaviour = IdleBehaviour();
       break;
-    case BehDying:
-    case BehDyingUnder:
+    case Phase::Dying:
       if (ActionDuration > frameTime) {
         ActionDuration -= frameTime;
         return;
       }
       ActionDuration = 0.0;
       owner_->SendMessage(MSG_KILLED, "MANAGER", 0, "", nullptr, true, 0);
-      if (CharacterBehaviour == BehDying) {
-        CharacterBehaviour = BehDead;
-        StartMotion(gb::MT_BODY, weapon, true, kLooped);
-      } else {
-        CharacterBehaviour = BehDeadUnder;
-        StartMotion(gb::MT_SWIM_BODY, weapon, true, kLooped);
-      }
+      CharacterBehaviour = CharacterBehaviour == BehDying ? BehDead : BehDeadUnder;
+      StartStateMotion(*this, weapon);
       return;
     default: break;
   }
@@ -230,52 +286,40 @@
   const bool forward = input.IsActive(InputMgr::ActForward);
   if (input.IsActive(InputMgr::ActJump)) {
     next = !forward ? BehStandingJump : run_ ? BehRunningJump : BehWalkingJump;
-    StartMotion(gb::MT_JUMP, weapon, true, kPlayOnce);
   } else if (input.IsActive(InputMgr::ActAttack) && EnvironmentMode == EnvLand && CanStartAction(ActionAttack)) {
     next = BehAttack;
-    // The motion must start before StartAttack, which may take the attack's length from the frames
-    // the motion has left. With the key held after a blow the state is still BehAttack, and the
-    // looped motion runs on.
-    if (CharacterBehaviour != BehAttack) StartMotion(gb::MT_ATTACK, weapon, true, kLooped);
-    StartAttack(frameTime);
   } else if (forward) {
     if (EnvironmentMode == EnvLand) {
       next = run_ ? BehRun : BehWalk;
-      if (CharacterBehaviour != next) {
-        const int motion = run_ && HasMotion(gb::MT_RUN, weapon) ? gb::MT_RUN : gb::MT_WALK;
-        StartMotion(motion, weapon, true, kLooped);
-      }
     } else if (EnvironmentMode == EnvSurface) {
       next = BehSwimSurface;
-      if (CharacterBehaviour != next) StartMotion(gb::MT_SWIM, weapon, true, kLooped);
     } else if (EnvironmentMode == EnvUnderWater) {
       next = BehSwimUnder;
-      if (CharacterBehaviour != next) StartMotion(gb::MT_DIVE, weapon, true, kLooped);
     }
   } else if (EnvironmentMode == EnvLand && !run_) {
     // With the run modifier held, stepping back and strafing do nothing.
-    int motion = -1;
     if (input.IsActive(InputMgr::ActBackward)) {
       next = BehStepBack;
-      motion = gb::MT_BACK_STEP;
     } else if (input.IsActive(InputMgr::ActStrafeLeft)) {
       next = BehStrafeLeft;
-      motion = gb::MT_STRIFE_LEFT;
     } else if (input.IsActive(InputMgr::ActStrafeRight)) {
       next = BehStrafeRight;
-      motion = gb::MT_STRIFE_RIGHT;
     }
-    if (motion >= 0 && CharacterBehaviour != next)
-      StartMotion(HasMotion(motion, weapon) ? motion : gb::MT_WALK, weapon, true, kLooped);
-  }
-
-  if (CharacterBehaviour != next) {
-    if (next == BehIdle) StartMotion(gb::MT_IDLE, weapon, true, kLooped);
-    // Idling in the water uses the same motion as swimming there, so StartMotion finds it already
-    // playing when a swimmer stops and lets it run on.
-    if (next == BehIdleSurface) StartMotion(gb::MT_SWIM, weapon, true, kLooped);
-    if (next == BehIdleUnder) StartMotion(gb::MT_DIVE, weapon, true, kLooped);
-  }
+  }
+
+  // A jump asks for its motion even when it follows a jump of the same kind. Idling in the water
+  // uses the same motion as swimming there, so StartMotion finds it already playing when a swimmer
+  // stops and lets it run on.
+  const StateInfo& state = StateOf(next);
+  if (CharacterBehaviour != next || state.phase == Phase::Jump) {
+    int motion = state.motion;
+    if (state.orWalk && !HasMotion(motion, weapon)) motion = gb::MT_WALK;
+    StartMotion(motion, weapon, true, state.mode);
+  }
+  // The motion must start before StartAttack, which may take the attack's length from the frames
+  // the motion has left. With the key held after a blow the state is still BehAttack, and the
+  // looped motion runs on.
+  if (next == BehAttack) StartAttack(frameTime);
   // Must come before StartJump and Move, since ComputeMove takes direction and speed from the
   // state.
   CharacterBehaviour = next;
@@ -311,28 +355,23 @@
   const float d[3] = {DirectionX, DirectionY, DirectionZ};
   float a[3] = {0.0f, 0.0f, 0.0f};
   float b[3] = {0.0f, 0.0f, 0.0f};
-  switch (CharacterBehaviour) {
-    case BehWalk:
-    case BehRun:
-    case BehStandingJump:
-    case BehWalkingJump:
-    case BehRunningJump:
-    case BehSwimSurface:
-    case BehSwimUnder:
+  const StateInfo& state = StateOf(CharacterBehaviour);
+  switch (state.heading) {
+    case Heading::Forward:
       for (int i = 0; i < 3; ++i) a[i] = -d[i];
       break;
-    case BehStepBack:
+    case Heading::Back:
       for (int i = 0; i < 3; ++i) a[i] = d[i];
       break;
-    case BehStrafeLeft:
+    case Heading::Left:
       b[0] = d[2];
       b[2] = -d[0];
       break;
-    case BehStrafeRight:
+    case Heading::Right:
       b[0] = -d[2];
       b[2] = d[0];
       break;
-    default: SpineRotY = StartSpinRotY; break;
+    case Heading::None: SpineRotY = StartSpinRotY; break;
   }
   Normalise(a);
   Normalise(b);
@@ -343,13 +382,7 @@
     return;
   }
 
-  const gb::Character* character = owner_->Character;
-  double speed = 0.0;
-  if (character) {
-    const bool fast = CharacterBehaviour == BehRun || CharacterBehaviour == BehSwimSurface ||
-                      CharacterBehaviour == BehSwimUnder;
-    speed = fast ? character->RunSpeed : character->WalkSpeed;
-  }
+  const double speed = SpeedOf(owner_->Character, state.stepSpeed);
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(m[i] * speed * frameTime);
 
   if (EnvironmentMode == EnvLand) {
@@ -405,11 +438,7 @@
 void CCharacter::StartJump(double frameTime) {
   float m[3];
   ComputeMove(0.0, true, m);
-  double speed = 0.0;
-  if (const gb::Character* character = owner_ ? owner_->Character : nullptr) {
-    if (CharacterBehaviour == BehWalkingJump) speed = character->WalkSpeed;
-    if (CharacterBehaviour == BehRunningJump) speed = character->RunSpeed;
-  }
+  const double speed = SpeedOf(owner_ ? owner_->Character : nullptr, StateOf(CharacterBehaviour).jumpSpeed);
   JumpSpeedX = static_cast<float>(m[0] * speed * frameTime);
   JumpSpeedZ = static_cast<float>(m[2] * speed * frameTime);
   JumpSpeedY = JumpStartSpeed;
@@ -480,7 +509,7 @@
       // change can therefore bring death just as a blow can.
       if (owner_->Item->GetStatValue(StatHitPoints) == 0) {
         CharacterBehaviour = under ? BehDyingUnder : BehDying;
-        StartMotion(under ? gb::MT_SWIM_DIE : gb::MT_DIE, GetWeaponName(), true, kPlayOnce);
+        StartStateMotion(*this, GetWeaponName());
         // Read after StartMotion, so that the frames counted are those of the death motion.
         // Without a motion manager the next input step ends the dying.
         ActionDuration = owner_->Motions ? owner_->Motions->GetRemainingFrames() : 0.0;
@@ -490,7 +519,7 @@
       // Only now and then does a hit interrupt the hero, never in the air.
       if (message->MsgCode != MSG_DAMAGES || JumpMode || FallMode || RandomInt(0, 9) != 0) return;
       CharacterBehaviour = under ? BehHurtUnder : BehHurt;
-      StartMotion(under ? gb::MT_SWIM_DAMAGE : gb::MT_DAMAGE, GetWeaponName(), true, kPlayOnce);
+      StartStateMotion(*this, GetWeaponName());
       ActionDuration = owner_->Motions ? owner_->Motions->GetRemainingFrames() : 0.0;
       return;
     }
